When a log file is rotated more than once while the agent is down, recovery can skip whole files. If the file named in the offset index is still among the rotated backups, recovery resumes it at the recorded offset and then goes straight on to the new file. Any backup rotated between those two is left out, so its lines are missing from the chain that recovery builds. After a restart, those backups should also be read from their start, oldest first, between the recorded file and the new one. Other recovery outcomes and the log texts should stay as they are.

The part of `applyRecord` that matters runs when the file now at the registered path is not the one the record names. It lists the backups, sorts them newest first, and walks the first few, up to `maxBackupCountForFile()`. A candidate with the recorded inode on the same device becomes `backup`. Any other candidate whose `mtime` is at or after `r.LastModified` goes into `later`. So by the time the recorded file is found, `later` already holds the backups that were rotated after it.

The trouble is what happens to `later` next. It is used only under `!backup && !later.empty()`, that is, when the recorded file is gone. When the recorded file is found, the function falls through to `backup->setNext(m)`, which links the recorded file directly to the current one. The intermediate backups were collected and are then silently dropped.

Take a record with inode 10, offset 500 and `LastModified` 1000. On disk, `app.log.2` has inode 10 and mtime 1000, `app.log.1` has inode 11 and mtime 1600, and `app.log` has inode 12. With a limit of at least two, the present loop first puts `app.log.1` into `later`, because 1600 is not below 1000. It then matches `app.log.2` and stops. The resulting chain is inode 10 from offset 500, then inode 12 from 0, so inode 11 is never linked. With the new lines, the chain is inode 10 from 500, inode 11 from 0, inode 12 from 0.

This does not need two rotations during one outage. `record` writes only the head of a chain, under the registered path, with the head's own inode and position. If a recovery has built a chain of two backups and the agent restarts while the first is still being drained, the index names only that first backup. The next recovery finds it, so the second backup falls into exactly this hole. The branch for a missing file can therefore build a chain that the branch for a found file cannot restore.

The check pass does rebuild chains that no longer match the files on disk, so it may repair some of these cases. How it treats a head that is itself a backup would have to be checked. I don't want recovery to depend on that, since recovery has the right list in its hands and simply discards it.

The smallest fix would be to copy the linking loop into the branch for a found file. That would leave two loops building the same chain, and having two separate paths is how the gap arose in the first place. I prefer one construction for every case: link the later backups in front of the current monitor, then put the recorded file in front of those if it is still there. The three outcomes then differ only in which monitor ends up as the head.

I split the work into two local helpers. `findRotated` returns the recorded file, if it is there, together with the later backups, newest first. `chainBefore` takes the current monitor and that list and returns the oldest backup monitor, or the current monitor itself when nothing was linked. Neither needs private state of the recorder, so both can sit in the anonymous namespace and the class declaration stays as it is.

The order of linking matters. The list is newest first, and each new monitor points at the previous one. The last one created is therefore the oldest file and is read first. That is already how the loop for a missing file works, and the helper keeps it. A candidate for which `newBackupMonitor` gives null is still skipped without breaking the chain.

When the recorded file is gone, nothing should change. Suppose the record names inode 9 with `LastModified` 900 and the disk is as above. Both backups are then later ones, the chain is `app.log.2`, `app.log.1`, `app.log`, all from 0, and the log line names `app.log.2`. The present lines give the same. With no usable backup at all, the head remains `m` and the message about a new file read from 0 is logged as before.

One corner differs slightly. If the recorded file is matched but no monitor can be made for it, the present loop keeps searching and could still collect older candidates whose `mtime` ties with the record. The new search stops at the match. Candidates sorted after the recorded file were most likely rotated before it, so they should already have been sent, and stopping is the safer choice. The later backups are still chained in that case.

The locking also gets simpler. Today the loop takes the lock of every monitor it links to, although the freshly created ones are not reachable by any other task until `replaceHead` stores the head. Only `m` is already registered, so only its change to `kKindCurrent` needs its lock. I do that once, and only when a backup really precedes it. `forRecorder` takes the lock of the recorded file's monitor itself, and I call it outside the lock on `m`, as the present code does.

State handling needs care too. Only the head is set to `kWatching`; the monitors behind it stay new. Closing a drained monitor activates its next one, so the intermediate backups start in turn. This is the same mechanism the chain for a missing file relies on today. The offset and size from the record go only to the monitor of the recorded file, because they say nothing about the others.

The index format is untouched: a record still describes the head alone, and the rest of the chain is derived from the directory. The comment in `record` says that the recorded backup is drained before the new file, which becomes incomplete, so I extend it to mention the backups in between. The explanation above the chain building in `applyRecord` is reworded for the same reason. The three log texts stay exactly as they stand.

A test should create a log, ship part of it and write the index, then rotate twice with distinct modification times and recover. It should walk `next()` from the registered head and expect the three inodes in order, with the recorded offset on the first and 0 on the others. A second case should recover, write the index again while the first backup is still the head, recover in a fresh service and expect the same chain. The existing outcomes, with one rotation, with the recorded file gone and with no backups, should be kept as checks beside them.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "logstash/inode.h"
 #include "logstash/logstash.h"
 #include "logstash/monitor.h"
 #include "logstash/watcher.h"
@@ -132,6 +137,45 @@
     }
     out.append(chunk);
   }
+}
+
+// The rotated backups of a registered file that recovery still has to read.
+struct RotatedFiles {
+  std::optional<FileInfo> recorded;  // The file the record names, when it is still there.
+  std::vector<FileInfo> later;       // Those rotated after it, newest first.
+};
+
+// Searches the newest `max_count` backups of `info`, the file now at the registered path in `dir`.
+RotatedFiles findRotated(const FileInfo& info, const std::string& dir, const Record& r, int max_count) {
+  auto candidates = FileWatcherManager::getCommonBackupFiles(info.name, dir);
+  FileWatcherManager::getOrderFilesByLastModified(candidates);
+  const size_t n = std::min(candidates.size(), static_cast<size_t>(std::max(0, max_count)));
+  RotatedFiles found;
+  for (size_t i = 0; i < n; ++i) {
+    const FileInfo& c = candidates[i];
+    if (c.ino == r.Inode.Inode && c.dev == info.dev) {
+      found.recorded = c;
+      break;  // The rest were rotated before it.
+    }
+    if (c.mtime >= r.LastModified) found.later.push_back(c);
+  }
+  return found;
+}
+
+// Links a new monitor for each of `later` (newest first) before `current`, so that the oldest is read
+// first. Gives the first monitor of that chain: `current` itself when nothing was linked. The new monitors
+// are not shared with another task yet, so their links need no lock.
+std::shared_ptr<FileMonitor> chainBefore(FileWatcherManager& manager,
+                                         const std::shared_ptr<FileMonitor>& current,
+                                         const std::vector<FileInfo>& later) {
+  std::shared_ptr<FileMonitor> first = current;
+  for (const FileInfo& c : later) {
+    auto b = manager.newBackupMonitor(c, *current);
+    if (!b) continue;
+    b->setNext(first);
+    first = b;
+  }
+  return first;
 }
 
 }  // namespace
@@ -275,8 +319,9 @@
     auto info = m->fileInfo();
     auto inode = m->inode();
     // A head draining a rotated backup is recorded under the registered path with the backup's own inode
-    // and position: recovery finds that inode among the backups and drains it before the new file. Left
-    // out, a restart lost the rest of the backup and the new file's first lines.
+    // and position: recovery finds that inode among the backups and drains it, then the backups rotated
+    // after it, before the new file. Left out, a restart lost the rest of the backup and the new file's
+    // first lines.
     if (!info || !inode || (!doFilter(info->name) && m->kind() != kKindBackup)) continue;
     const FileWatcher& w = m->watcher();
     Record r;
@@ -354,45 +399,20 @@
     log::Info("Recovery {} file handled of logstash, offset: {}", r.FileFullPath, r.Offset);
     return;
   }
-  // Another file is at the path now: the recorded offset belongs to the file that was rotated away. If
-  // that one is still among the backups, it is drained from there first; the new file is read from 0.
+  // Another file is at the path now: the recorded offset belongs to the file that was rotated away. The
+  // backups rotated after that one hold only lines that did not go yet. So the chain is, oldest first:
+  // the recorded file from its offset, if it is still there, the later backups from 0, the new file from 0.
+  const RotatedFiles rotated =
+      info ? findRotated(*info, m->parentDir(), r, manager_.maxBackupCountForFile()) : RotatedFiles{};
+  std::shared_ptr<FileMonitor> head = chainBefore(manager_, m, rotated.later);
   std::shared_ptr<FileMonitor> backup;
-  std::vector<FileInfo> later;  // Newest first.
-  if (info) {
-    auto candidates = FileWatcherManager::getCommonBackupFiles(info->name, m->parentDir());
-    FileWatcherManager::getOrderFilesByLastModified(candidates);
-    size_t n =
-        std::min(candidates.size(), static_cast<size_t>(std::max(0, manager_.maxBackupCountForFile())));
-    for (size_t i = 0; i < n && !backup; ++i) {
-      if (candidates[i].ino == r.Inode.Inode && candidates[i].dev == info->dev) {
-        backup = manager_.newBackupMonitor(candidates[i], *m);
-      } else if (candidates[i].mtime >= r.LastModified) {
-        later.push_back(candidates[i]);
-      }
-    }
-  }
-  if (!backup && !later.empty()) {
-    // The recorded file is gone: a later roll replaced it. The backups written since were rotated after
-    // it, so none of their lines went yet: they are read from 0, oldest first, before the new file.
-    std::shared_ptr<FileMonitor> next = m;
-    for (const FileInfo& c : later) {
-      auto b = manager_.newBackupMonitor(c, *m);
-      if (!b) continue;
-      std::lock_guard lock(next->mutex());
-      if (next == m) next->setKind(kKindCurrent);
-      b->setNext(next);
-      next = b;
-    }
-    if (next != m) {
-      next->setState(MonitorState::kWatching);
-      manager_.replaceHead(r.FileFullPath, m, next);
-      log::Info(
-          "Recovery {} file handled of logstash, offset: 0 (its file is gone; from the later backup {})",
-          r.FileFullPath, next->path());
-      return;
-    }
-  }
-  if (!backup) {
+  if (rotated.recorded) backup = manager_.newBackupMonitor(*rotated.recorded, *m);
+  if (backup) {
+    backup->setNext(head);
+    backup->forRecorder(r.LastFileSize, r.LastModified, r.Inode, r.Offset);
+    head = backup;
+  }
+  if (head == m) {
     log::Info("Recovery {} file handled of logstash, offset: {} (a new file, read from 0)", r.FileFullPath,
               0);
     return;
@@ -400,11 +420,14 @@
   {
     std::lock_guard lock(m->mutex());
     m->setKind(kKindCurrent);
-    backup->setNext(m);
-  }
-  backup->forRecorder(r.LastFileSize, r.LastModified, r.Inode, r.Offset);
-  backup->setState(MonitorState::kWatching);
-  manager_.replaceHead(r.FileFullPath, m, backup);
+  }
+  head->setState(MonitorState::kWatching);
+  manager_.replaceHead(r.FileFullPath, m, head);
+  if (!backup) {
+    log::Info("Recovery {} file handled of logstash, offset: 0 (its file is gone; from the later backup {})",
+              r.FileFullPath, head->path());
+    return;
+  }
   log::Info("Recovery {} file handled of logstash, offset: {} (from its backup {})", r.FileFullPath, r.Offset,
             backup->path());
 }
